The catalog tests cope badly with the kind of faulty entry they exist to catch. The first missing required message, or the first missing counted label, stops its test, so later problems stay hidden until the next run. The full stop check reads the last character of a text or advice even when it is empty. An absurdly large slot number can pass as a small one or make the slot check itself fail with an exception. A faulty entry should be reported as such, with the remaining entries still checked, and the slot counting should have test cases of its own.

These tests are only useful when the catalog is wrong, so I look at what each of them does with a wrong entry. In four places the answer is poor: either the loop stops at the first fault, or the checking code itself misbehaves on the value it should reject. The aim is the same in all four: a bad entry gives an ordinary failure, and the loop goes on to the next one.

The slot counter is the subtlest case. It accumulates digits into a `std::size_t` without any bound, rejects only `slot == 0`, and then resizes `used` to the slot number. With a 64-bit `std::size_t`, the text `%18446744073709551617` wraps around to 1. `used` then gets one element, that element is set, and the function returns 1, as if the text said `%1`. The text `%9999999999999999999` does not wrap, but it asks `used.resize` for about ten quintillion elements. That is probably more than `std::vector<bool>` can hold, so the call throws and the calling test ends there.

A bound follows from the text itself. Each slot takes a percent sign and at least one digit, so a text that uses slots 1 to N without gaps has at least 2N characters. A slot number greater than `text.size()` therefore always means that some number is skipped, and -1 is already the right answer for it. I prefer this to a fixed maximum, which would be an arbitrary number to keep in step with the catalog. The bound also changes no result for a sensible text: `%10` on its own is three characters long, and it gives -1 today because the lower slots are unused.

The check has to take effect during accumulation, because a test after the loop would see the wrapped value. So a digit is added only while `slot` is at most `text.size()`, and the loop still consumes the remaining digits. For `%18446744073709551617`, which has 21 characters, `slot` goes 1, 18, 184 and then stays at 184. Since 184 is greater than 21, the function returns -1 before it touches `used`. The multiplication cannot overflow either, because its left operand is never larger than the length of the text.

The full stop check calls `back()` on `entry.text` and `entry.advice`. For an empty `std::string_view` that is undefined behaviour, and nothing in the surrounding condition excludes it, since it looks only at the severity. An emptiness expectation elsewhere in the test would help only if it were fatal. `ends_with('.')` is defined for an empty view and returns false, so an empty advice becomes a plain failure. The catalog header already uses `std::span`, so C++20 is available. The failure output loses the offending last character as a separate value, but the whole text is still printed.

In the other two loops the cause is `ASSERT_NE` and `ASSERT_TRUE`, which return from the test function. If 908-110 and 908-140 are both missing, only 908-110 is reported today. In the counted label test, a missing 47 also hides the size checks that follow it and the joiner check after the loop. The guard itself is necessary, because the next lines dereference the pointer or the optional. I therefore use the non-fatal expectation followed by `continue`, which still fails the test, and both missing messages are then reported under their own `SCOPED_TRACE`. The assertion on `joiner` can stay fatal, because it is not inside a loop.

The slot counter deserves direct cases, since a mistake in it would quietly weaken the checks that rely on it. They should pin down plain and empty texts, slots out of order, a repeated slot, `%%`, a trailing percent sign, slot 10 with all its predecessors, a gap, slot 0 and the two oversized numbers. The slot 10 case matters most for the new bound, because it shows that legitimate slots with two digits are still counted.

No expectation becomes weaker. Valid entries get the same verdict as before, and the difference shows only when an entry is missing, empty or carries an impossible slot number.

@@ -33,11 +33,14 @@
     std::size_t slot = 0;
     std::size_t j = i + 1;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      slot = slot * 10 + static_cast<std::size_t>(text[j] - '0');
+      // Once too large, the number stays as it is, so that it cannot wrap.
+      if (slot <= text.size()) slot = slot * 10 + static_cast<std::size_t>(text[j] - '0');
       ++j;
     }
     if (j == i + 1) continue;
-    if (slot == 0) return -1;
+    // Each slot takes at least two characters, so a number beyond the text's
+    // length always skips some.
+    if (slot == 0 || slot > text.size()) return -1;
     if (used.size() < slot) used.resize(slot, false);
     used[slot - 1] = true;
     i = j - 1;
@@ -46,6 +49,33 @@
     if (!u) return -1;
   }
   return static_cast<int>(used.size());
+}
+
+// The checks below rely on the slot counter, so it is checked first.
+TEST(SlotCounter, CountsSlotsAndRejectsGaps) {
+  struct Case {
+    std::string_view text;
+    int slots;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 0},
+      {"%2 before %1", 2},
+      {"%1%1", 1},
+      {"%1%% Limits", 1},
+      {"%%1", 0},
+      {"end%", 0},
+      {"%1%2%3%4%5%6%7%8%9%10", 10},
+      {"%1 and %3", -1},
+      {"%0", -1},
+      // Too large for a vector, and too large for std::size_t.
+      {"%9999999999999999999", -1},
+      {"%18446744073709551617", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(highest_contiguous_slot(c.text), c.slots);
+  }
 }
 
 TEST(CatalogTable, IsSortedWithoutDuplicates) {
@@ -73,8 +103,9 @@
     }
     EXPECT_EQ(entry.text.find('\n'), std::string_view::npos);
     if (entry.severity != Severity::kText) {
-      EXPECT_EQ(entry.text.back(), '.') << entry.text;
-      EXPECT_EQ(entry.advice.back(), '.') << entry.advice;
+      // ends_with, unlike back(), is also defined for an empty text.
+      EXPECT_TRUE(entry.text.ends_with('.')) << entry.text;
+      EXPECT_TRUE(entry.advice.ends_with('.')) << entry.advice;
     }
   }
 }
@@ -154,7 +185,9 @@
   for (const auto& r : kRequired) {
     SCOPED_TRACE(std::to_string(r.set) + "-" + std::to_string(r.number));
     const CatalogEntry* entry = find_entry(r.set, r.number);
-    ASSERT_NE(entry, nullptr);
+    // Not fatal: one missing message must not hide the next.
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
     EXPECT_EQ(entry->severity, r.severity);
     // A slot beyond the caller's arguments would print as a gap.
     EXPECT_EQ(highest_contiguous_slot(entry->text), r.slots) << entry->text;
@@ -168,7 +201,8 @@
   for (int number : counted) {
     SCOPED_TRACE(number);
     const auto text = message_text(908, number);
-    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value());
+    if (!text.has_value()) continue;
     EXPECT_LE(text->size(), 32u);
   }
   const auto joiner = message_text(908, 46);
